The exact-coding tests pin one-line rasters and all-white ones, so no expected bit string is coded against a line above that contains black. A compressor and decompressor that share the same mistake in a pass code or a vertical offset would still pass the round trips. Please pin the exact bits, in both directions, for the pass code, for every vertical offset from three left to three right, and for the change to horizontal mode at four. Also exercise these modes in the round trips, the fill-bit check and the streams that stop inside a line.

Unlike the round trips, the exact cases do not depend on the codec agreeing with itself. A round trip shows that the decompressor undoes what the compressor did, but it says nothing about whether the stream is Group 4. If both sides swapped the codes for one pixel right and one pixel left, every round trip would still succeed and no other reader could open the result.

The cases around LastPixelsOfOddWidth work on a single line. BlackRun5200 is one black line, and LastPixelsOfOddWidth is a 10-pixel line with black at x = 9. The line above the first line is white by definition, so the only reference change such a case can use is the end of the line. That gives horizontal mode and small offsets near the right edge, but never a pass code, because a pass needs a run in the line above that has no counterpart in the current line.

I therefore want two-line rasters with black in the upper line. The upper line can nearly always be the same one: 16 pixels wide with black at 8 to 11. It codes as horizontal mode with white 8 and black 4, then a vertical zero to the end of the line, which is 001 10011 011 1. With that prefix held in a named constant, the bits that remain in each case belong to the second line, which is the part under test.

These rasters should be drawn as text, with '#' for black. white_then_black can only describe one line with one change, and a list of change positions would make the reader count pixels in his head. Two strings of equal length, side by side, show directly that an edge moved by two. The helper needs only the TestRaster constructor and set, both of which white_then_black already uses.

The vertical codes fit into a few cases because a run has two edges. If the second line is black from 9 to 13, its first edge is one to the right of 8 and its second, at 14, is two to the right of 12. The line codes as 011 000011 1. Black from 7 to 9 gives one left and two left, 010 000010 1. Three right and three left each get their own case, with both edges moved by three, and an unchanged line gives 1 1 1.

The boundary at four matters as much as the codes themselves, since a comparison that is off by one would show up exactly there. For four left, the second line is black from 4 to 8, so the expected code is horizontal mode with white 4 and black 5. For four right I need a longer run above, black from 8 to 13. With the usual run, its end at 12 would coincide with the new edge, and the case would then be about the pass rule as well as the offset. With the longer run, the reference run clearly extends past the new edge at 12, so only the distance decides.

Pass mode needs more than one case. The simplest is the usual line above a white line, where the second line codes as 0001 1. Two runs above a white line check that passes can follow one another. A white gap bridged by a black run checks a pass while the current colour is black. A new run to the right of a passed one checks that the following white run is counted from the end of the passed run: in that case the length is 6, from pixel 4 to pixel 10, and not 10.

Two further cases concern which line serves as the reference. Two all-black lines check a change at pixel 0 in the line above, where the second line must be 1 1. Three lines, the last equal to the second, check that the reference moves on. Compared with the second line, the third is 1 1 1, whereas a codec still looking at the first line would produce the offset codes again.

The exact test also has a weakness in its decoding half. It decodes into a freshly constructed raster, which is white, so a decompressor that never writes white pixels can still pass. For LastPixelsOfOddWidth the expected bytes are 0x00 and 0x40. Under the present lines a decoder that skips the white first byte leaves 0x00 there and compares equal. If the buffer is first filled with 0x5A, the same decoder leaves 0x5A and the comparison fails. This matters more for the new cases, because a pass over a white line consists entirely of white pixels.

One case should also exist as literal bytes, as AllWhiteEightLinesIsFourKnownBytes does, so that it does not rely on pack_bit_string. The usual line above a white line takes 17 bits, and the end-of-block code brings it to 41, so the stream has six bytes: 0x33, 0x71, 0x80, 0x08, 0x00, 0x80. The last byte carries a single coded bit and seven completion bits, which also shows the completion to whole bytes when the stream ends off a byte boundary.

Streams that stop inside a line deserve the same attention. The existing test stops after a horizontal code on a line with nothing black above it. After the usual line, codes for one left and two left followed by the end-of-block code should set the second line's first ten pixels to seven white and three black, and leave the other six alone. Over 0xA5 that gives 0x01 and 0xE5. A stream cut right after a pass code, with no end-of-block code, has an incomplete last line, so it must report GRP4_ERR_TRUNCATED. Its 16 bits fill two bytes exactly, so no completion bits blur the result.

For the round trips I want two deterministic generators that provoke these modes at all the widths already in use. One draws runs of eight whose edges move by 1, 2, 3 and 4 to the right, stay in place, and then move back by the same amounts. The other alternates lines of short runs with entirely white and entirely black lines, so that wide rasters contain long series of passes in both colours. At very small widths most of this degenerates, which is harmless, because the round trip only asks for the same pixels back.

The fill-bit check gains from the same two generators. It currently uses only runs_raster, where lines tend to follow each other. At width 13 there are three fill bits per row, and setting them turns a white line end into black just past the width. If the compressor read those bits in the line above, it would find a false change there, and the lines most sensitive to that are the ones that pass over runs or move their edges. Collecting the rasters first and looping over them keeps the body of the check as it is, with the width taken from each raster.

I considered leaving the exact cases alone and relying on the generators, since that would be shorter. It would not solve the problem, because the generators only feed round trips and a comparison of the codec with itself. The drawn cases are what tie the two-dimensional codes to fixed bits, and the generators then spread the same modes over widths that nobody wants to write out by hand. Nothing here changes what the codec is asked to do. The expected values follow from the T.6 coding rules and from what grp4.h promises about fill bits, truncated data and untouched pixels.

@@ -1,4 +1,5 @@
-// Exact codings of small rasters, and round trips through our own compressor and decompressor.
+// Exact codings of small rasters, covering each coding mode and vertical offset, and round trips
+// through our own compressor and decompressor.
 #include "g4_test_raster.h"
 #include "grp4.h"
 
@@ -18,6 +19,19 @@
         raster.set(x, 0, true);
     return raster;
 }
+
+// A raster from its picture: one string per line, all of one length, '#' for black.
+TestRaster drawn_raster(const std::vector<std::string>& lines) {
+    TestRaster raster(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            raster.set(x, y, lines[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#');
+    return raster;
+}
+
+// The coding of "........####...." as a first line: horizontal with white 8 and black 4, then
+// vertical a1 = b1 to the end of the line.
+const std::string kLineAbove = "001 10011 011 1";
 
 struct ExactCase {
     const char* name;
@@ -48,6 +62,39 @@
     // A width that is not a multiple of 8: the black pixel at x = 9 sits in the partial last byte
     // (vertical a1 = b1 - 1, then vertical a1 = b1 to the end of the line).
     {"LastPixelsOfOddWidth", [] { return white_then_black(10, 9); }, "010 1" + kEofb},
+    // Vertical mode against a line with black in it: both edges of the run, then the end of the line.
+    {"VerticalZero", [] { return drawn_raster({"........####....", "........####...."}); },
+     kLineAbove + "1 1 1" + kEofb},
+    {"VerticalRightOneAndTwo", [] { return drawn_raster({"........####....", ".........#####.."}); },
+     kLineAbove + "011 000011 1" + kEofb},
+    {"VerticalRightThree", [] { return drawn_raster({"........####....", "...........####."}); },
+     kLineAbove + "0000011 0000011 1" + kEofb},
+    {"VerticalLeftOneAndTwo", [] { return drawn_raster({"........####....", ".......###......"}); },
+     kLineAbove + "010 000010 1" + kEofb},
+    {"VerticalLeftThree", [] { return drawn_raster({"........####....", ".....####......."}); },
+     kLineAbove + "0000010 0000010 1" + kEofb},
+    // An offset of four is beyond vertical mode: horizontal, white 4 and black 5, white 12 and black 3.
+    {"HorizontalLeftFour", [] { return drawn_raster({"........####....", "....#####......."}); },
+     kLineAbove + "001 1011 0011 1" + kEofb},
+    {"HorizontalRightFour", [] { return drawn_raster({"........######..", "............###."}); },
+     "001 10011 0010 1" "001 001000 10 1" + kEofb},
+    // Pass mode: a run of the line above that the coded line does not have.
+    {"PassOverBlackRun", [] { return drawn_raster({"........####....", "................"}); },
+     kLineAbove + "0001 1" + kEofb},
+    {"PassOverTwoBlackRuns", [] { return drawn_raster({"..##..##........", "................"}); },
+     "001 0111 11 001 0111 11 1" "0001 0001 1" + kEofb},
+    {"PassOverWhiteGap", [] { return drawn_raster({"..####....####..", "..############.."}); },
+     "001 0111 011 001 1011 011 1" "1 0001 1 1" + kEofb},
+    // The white run after a pass counts from the end of the passed run: 6, not 10.
+    {"HorizontalAfterPass", [] { return drawn_raster({"..##............", "..........##...."}); },
+     "001 0111 11 1" "0001 001 1110 11 1" + kEofb},
+    // A change at the very first pixel of the line above.
+    {"BlackLineUnderBlackLine", [] { return filled_raster(16, 2, true); },
+     "001 00110101 0000010111" "1 1" + kEofb},
+    // The third line is coded against the second, not the first.
+    {"ThirdLineFollowsTheSecond",
+     [] { return drawn_raster({"........####....", ".........#####..", ".........#####.."}); },
+     kLineAbove + "011 000011 1" "1 1 1" + kEofb},
 };
 
 class Grp4ExactCoding : public testing::TestWithParam<ExactCase> {};
@@ -58,6 +105,7 @@
     EXPECT_EQ(grp4_encode(raster), expected);
 
     TestRaster decoded(raster.width, raster.height);
+    decoded.bits.assign(decoded.bits.size(), 0x5A); // white pixels must be written too
     ASSERT_EQ(grp4_decode(expected, decoded), GRP4_OK);
     EXPECT_EQ(decoded, raster);
 }
@@ -68,6 +116,12 @@
 TEST(Grp4Coding, AllWhiteEightLinesIsFourKnownBytes) {
     const std::vector<unsigned char> expected = {0xFF, 0x00, 0x10, 0x01};
     EXPECT_EQ(grp4_encode(TestRaster(16, 8)), expected);
+}
+
+TEST(Grp4Coding, PassOverBlackRunIsSixKnownBytes) {
+    // 17 bits of lines and 24 of end-of-block code: the last byte holds one coded bit.
+    const std::vector<unsigned char> expected = {0x33, 0x71, 0x80, 0x08, 0x00, 0x80};
+    EXPECT_EQ(grp4_encode(drawn_raster({"........####....", "................"})), expected);
 }
 
 TEST(Grp4Decoding, EndOfBlockAloneWritesNothingAndReportsTheRasterSize) {
@@ -91,12 +145,25 @@
     EXPECT_EQ(raster, (std::vector<unsigned char>{0x35, 0xA5, 0xA5, 0xA5}));
 }
 
+TEST(Grp4Decoding, EndOfBlockAfterVerticalCodesLeavesTheRestOfTheLineAsItWas) {
+    // Second line: one left of 8 and two left of 12, so white 7 and black 3; then the end-of-block code.
+    const std::vector<unsigned char> stream = pack_bit_string(kLineAbove + "010 000010" + kEofb);
+    TestRaster decoded(16, 2);
+    decoded.bits.assign(decoded.bits.size(), 0xA5);
+    ASSERT_EQ(grp4_decode(stream, decoded), GRP4_OK);
+    // The last six pixels keep the 10 0101 of 0xA5.
+    EXPECT_EQ(decoded.bits, (std::vector<unsigned char>{0x00, 0xF0, 0x01, 0xE5}));
+}
+
 TEST(Grp4Decoding, MissingEndOfBlockIsAcceptedOnlyAfterTheLastLine) {
     const std::vector<unsigned char> two_white_lines = pack_bit_string("11");
     TestRaster two(16, 2);
     EXPECT_EQ(grp4_decode(two_white_lines, two), GRP4_OK);
     TestRaster three(16, 3);
     EXPECT_EQ(grp4_decode(two_white_lines, three), GRP4_ERR_TRUNCATED);
+    // A pass code does not complete the last line: it stops at pixel 12 of 16.
+    TestRaster passed(16, 2);
+    EXPECT_EQ(grp4_decode(pack_bit_string(kLineAbove + "0001"), passed), GRP4_ERR_TRUNCATED);
 }
 
 TEST(Grp4Decoding, EachCallStartsAfresh) {
@@ -116,6 +183,27 @@
 }
 
 // ---- Round trips ----
+
+// Runs of eight whose edges move from line to line by 1, 2, 3 and 4 to the right, by nothing, and by
+// 1, 2, 3 and 4 back to the left: every vertical code, and horizontal mode just beyond them.
+TestRaster stepped_raster(int width, int height) {
+    constexpr int shifts[] = {0, 1, 3, 6, 10, 10, 9, 7, 4};
+    TestRaster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.set(x, y, (x + 16 - shifts[y % 9]) % 16 >= 8);
+    return raster;
+}
+
+// Lines of short runs, each followed by a line of one colour, white and black in turn: series of
+// pass codes in both colours.
+TestRaster passes_raster(int width, int height) {
+    TestRaster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.set(x, y, y % 2 == 0 ? x % 5 >= 3 : y % 4 == 3);
+    return raster;
+}
 
 struct RasterCase {
     const char* name;
@@ -137,6 +225,8 @@
     {"ShortRuns", [](int width) { return runs_raster(width, 40, 9, 6); }},
     {"MediumRuns", [](int width) { return runs_raster(width, 40, 10, 90); }},
     {"LongRuns", [](int width) { return runs_raster(width, 20, 11, 6000); }},
+    {"Stepped", [](int width) { return stepped_raster(width, 19); }},
+    {"Passes", [](int width) { return passes_raster(width, 12); }},
 };
 
 constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 13, 16, 17, 63, 64, 65, 100, 1728, 1729, 2560, 2561, 2625, 6007};
@@ -162,8 +252,15 @@
                          });
 
 TEST(Grp4Coding, FillBitsOfTheLastByteDoNotReachTheStream) {
+    // Black fill would also be a false change in the line above: include rasters that lean on it.
+    std::vector<TestRaster> rasters;
     for (const int width : {1, 5, 13, 1729}) {
-        const TestRaster clean = runs_raster(width, 30, 3, 20);
+        rasters.push_back(runs_raster(width, 30, 3, 20));
+        rasters.push_back(stepped_raster(width, 30));
+        rasters.push_back(passes_raster(width, 30));
+    }
+    for (const TestRaster& clean : rasters) {
+        const int width = clean.width;
         TestRaster dirty = clean;
         const int fill = dirty.row_bytes() * 8 - width;
         for (int y = 0; y < dirty.height && fill > 0; ++y)
